Some geo helpers quietly accept input that is almost certainly a caller's mistake. GeoPointAt returns (0, 0) for an index past the end, GeoBoundingRect cuts an oversized count, and MapGeoRangeToRect accepts an axis whose centre and edge are equal after truncation. The results look like ordinary data, so a misplaced point or a collapsed map is hard to trace. Please have these three cases leave a diagnostic on stderr that names the function and gives the numbers involved. Repeated bad input must not flood the output. Returned and written values must stay as they are.

Three functions here replace doubtful input with something usable and say nothing about it. GeoPointAt returns POINT{0, 0} when index is at or beyond points.size(), and its own comment admits that this looks the same as a real point there. The counted GeoBoundingRect takes the smaller of count and points.size(). MapGeoRangeToRect truncates centre and edge to 32-bit integers and carries on even when the two come out equal on an axis. According to the header, every point then lands on that axis's centre pixel.

These fallbacks are documented, and callers may rely on them, so I don't want to turn any of them into an assertion or a different result. What is missing is evidence. Someone looking at a marker at (0, 0), or at a map squeezed into one column, has no hint that the cause was an index, a count or a degenerate range. The function that applies the fallback is the one place that knows both the bad value and what it was compared with, so the message belongs there.

Collapsed axes deserve particular attention because the doubles can differ while the integers do not. With centerX 7000000.2 and edgeX 7000000.9, both cx and ex become 7000000, so a caller comparing its own doubles would see a valid range. I therefore compare the truncated values, after all four conversions. If both inputs on an axis are NaN, TruncToInt32 gives -2147483648 for each, and printing the shared value makes that case easy to recognise. The x and y axes are checked separately, since either can collapse alone.

I send the messages to stderr through std::fprintf, because that needs only the standard library and no logging interface that I would have to assume. Whether the windowed program keeps its stderr somewhere useful still has to be checked, but a test run or a console start probably shows it. All the messages go through one small helper, ReportOddInput, which takes a description and a number, then a second description and number. The format string stays a literal inside the helper, so the compiler can check it against the arguments.

Volume is the main risk. MapGeoRangeToRect maps a single point per call, and the online map window uses it, so a collapsed range probably repeats for many points and on many redraws. Each reporting place therefore owns a static counter and prints at most five lines, the fifth of which says that further reports are suppressed. I prefer five to one because a few different values show whether the input is constant or changing. Separate counters keep a noisy x axis from hiding a bad y axis or a bad index.

The counters are std::atomic<uint32_t>, because nothing guarantees that these free functions run on one thread. Relaxed ordering is enough, as the counter protects no other data. The helper reads the counter before incrementing it, so once the limit is reached it no longer grows, apart from a few increments by threads that passed the check together. That means it cannot wrap round and start printing again. In the normal case a call pays only for one or two integer comparisons.

Take an array of three points. GeoPointAt(points, 3) returns (0, 0) today without a word. It will still return (0, 0), and the first such call will also print "GeoFunctions: GeoPointAt: index 3, array size 3". GeoBoundingRect with count 0xFFFFFFFF on the same array still covers three points, and will print the count as 4294967295 beside the array size 3. A count of exactly 3 prints nothing, because the cut count n then equals count.

A test should pin the unchanged results first, then capture stderr and look for the function name and both numbers. It should also check that a valid index, a count equal to the array size and a non-collapsed range stay silent, and that a sixth bad call at the same place prints nothing more. The counters last for the whole process, so such a test must allow for earlier cases in the same run that have already used up some of the five reports.

@@ -5,10 +5,28 @@
 #include "platform/NumericCast.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
+
+// Bad input tends to come back with every point and every redraw, so each reporting place falls
+// silent after this many lines.
+constexpr uint32_t kMaxReports = 5;
+
+// Writes one line to stderr about input that a function accepts but that is probably a caller's
+// mistake. The counter belongs to the reporting place and must be static there.
+void ReportOddInput(std::atomic<uint32_t>& reports, const char* what, long long value,
+                    const char* against, long long other) {
+  // Read before counting, so that the counter stops near the limit and never wraps round.
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const uint32_t n = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n > kMaxReports) return;  // other threads took the last reports
+  std::fprintf(stderr, "GeoFunctions: %s %lld, %s %lld%s\n", what, value, against, other,
+               n == kMaxReports ? " (further reports suppressed)" : "");
+}
 
 constexpr int32_t kHigh = 2147483647;
 // One above INT32_MIN, so the low start value differs from the value that marks an unknown
@@ -58,6 +76,16 @@
   const int32_t cy = Base::TruncToInt32(centerY);
   const int32_t ex = Base::TruncToInt32(edgeX);
   const int32_t ey = Base::TruncToInt32(edgeY);
+  // Compared after truncation: doubles less than a unit apart can collapse here too. Two NaNs
+  // show up as -2147483648.
+  if (cx == ex) {
+    static std::atomic<uint32_t> xReports{0};
+    ReportOddInput(xReports, "MapGeoRangeToRect: x centre and edge both", cx, "mapping x", x);
+  }
+  if (cy == ey) {
+    static std::atomic<uint32_t> yReports{0};
+    ReportOddInput(yReports, "MapGeoRangeToRect: y centre and edge both", cy, "mapping y", y);
+  }
   // Half sizes of any 32-bit rectangle fit in 32 bits once taken in 64.
   const int64_t hw = (static_cast<int64_t>(rect.right) - rect.left) / 2;
   // Integer halving drops an odd pixel: a height of 101 gives 50, so the edge maps to 100.
@@ -146,6 +174,11 @@
 void GeoBoundingRect(std::span<const POINT> points, uint32_t count, RECT& rect) {
   // A count beyond the span is cut to its size, as first() must not be asked for more.
   const size_t n = std::min<size_t>(count, points.size());
+  if (n < count) {
+    static std::atomic<uint32_t> reports{0};
+    ReportOddInput(reports, "GeoBoundingRect: count", count, "array size",
+                   static_cast<long long>(points.size()));
+  }
   GeoBoundingRect(points.first(n), rect);
 }
 
@@ -231,7 +264,13 @@
 
 POINT GeoPointAt(std::span<const POINT> points, uint32_t index) {
   // An index past the end gives (0, 0), which looks the same as a real point there.
-  if (index >= points.size()) return POINT{0, 0};
+  // The report is what tells the two apart.
+  if (index >= points.size()) {
+    static std::atomic<uint32_t> reports{0};
+    ReportOddInput(reports, "GeoPointAt: index", index, "array size",
+                   static_cast<long long>(points.size()));
+    return POINT{0, 0};
+  }
   return points[index];
 }
 
